A table field's remark can hold blanks around its semicolons, for example "Name; R;T;0; MAX_NAME_SIZE". Today such a remark silently loses settings: " R" is not taken as right alignment, " *" does not hide the column, and a named limit with a blank beside it becomes 0, which can leave the field unlimited. Blanks around the alignment and around the four limits should not count. Titles and type codes must still be read exactly as written, and remarks without stray blanks must decode as before. The decoding code should also make plain which part each setting comes from.

CFieldStyle::Decode splits a remark at each semicolon and reads the parts by number through a small lambda: part(0) is the title, part(1) the alignment, part(2) the type codes, and part(3) to part(6) the limits. The lambda hands back each part as it stands, including any blanks beside the semicolon. Whether those blanks do harm depends on what happens to the part afterwards, and in two areas they do.

The first area is the alignment. The code compares the text with "R", "C" and "*" for equality, so " R" matches none of them. The field then gets m_nAlign 0 and m_nWidth 75, the same result as an empty alignment. For " *" this means that a column meant to be hidden is shown.

The second area is the limits. Q47ResolveLimit looks up only text longer than two characters that starts with a letter. " MAX_NAME_SIZE" starts with a blank, so it is returned unchanged, and W32ToInt finds no digits in it and gives 0. "MAX_NAME_SIZE " with the blank at the end does start with a letter, but the table does not know that name, so the answer is "0". Both spellings therefore end as a limit of 0 without any sign of trouble.

A plain number suffers less, because W32ToInt skips leading blanks and stops at the first character that is not a digit. This makes the fault harder to spot: "; 12" works while "; MAX_NAME_SIZE" does not, although the two look alike to the person who writes the remark.

Take the remark "Name; R;T;0; MAX_NAME_SIZE". Under the present lines m_nAlign is 0, m_nMin is 0 and m_nMax is 0. The type is 'T', but m_bLimited also needs a nonzero minimum or maximum length, so it is false. With the blanks dropped, m_nAlign becomes 1, m_nMax becomes 50 and m_bLimited becomes true.

A second example is field "UID" with the remark "$; *", decoded with inspect set. Today the width is 75 from the start, so the title is "UID ('')" and nothing tells that the column was meant to be hidden. With the blank ignored, the width is first 0, and the inspect branch then sets it to 75 and puts the star in front, which gives "*UID ('')". Prepare passes the state of the Ctrl key as inspect in one place, so this view exists for checking remarks and should show what the writer meant.

The shortest fix would be to trim inside the lambda, but that would touch the title and the type codes too. Q47CodeOf builds a code from the first one or two characters, and a blank can be one of them: " T" is a two-character code and differs from "T". Trimming there would change the type of a field whose code holds a blank, and I have no ground for deciding that such a code is a slip. The title is display text, and its writer may want the blanks, so it also stays as written.

Another option is to trim inside Q47ResolveLimit. That function is declared in the header and can be called directly, and it promises to return text that is not a name unchanged. I prefer to leave its results alone and pass it text that is already clean. A sentence in its comment says that it does not remove blanks itself, so that the next caller does not assume otherwise.

So the choice between raw and trimmed text has to be made for each part, and bare indexes from 0 to 6 are a poor place to express it. I give the parts names in the RemarkPart enum and put the split remark into a small class, CRemarkParts, with Raw and Trimmed as its two ways of reading. IntLimit and RealLimit combine trimming, Q47ResolveLimit and the conversion, so that no limit can miss a step. A part beyond the end of the remark is still empty, because QList::value returns a default-constructed string for an index outside the list.

The alignment and the type codes each get a helper function, DecodeAlign and DecodeTypeCodes, and Decode becomes a short sequence in the order of the remark. The values 0, 1 and 2 for the alignment and 75 and 0 for the width get names as well. The width 75 appears both in the normal path and in the inspect branch, and the two must agree. All of this stays in the anonymous namespace, so the header does not change.

The type code rules carry over as they are. Without '@' only m_wType is set and m_wType2 keeps its default of 0. "A@" repeats the first code, and "A@B" gives B as the second. The inspect title must show the codes exactly as typed, so it takes the raw part too; a stray blank in a code is then visible between the quotes.

Some edge cases need a check. A limit made only of blanks becomes empty after trimming and still reads as 0. A misspelled name still gives "0", because trimming repairs only the blanks around a name and not the name itself. A blank inside a name is likewise left in place, and the lookup then fails as before. A remark without blanks beside the alignment or the limits passes through Trimmed unchanged, so its style is the same as today.

What users can notice is limited to remarks that do hold such blanks. Their columns can change alignment or become hidden, and their limits can start to apply. The filter and page code reads these styles through GetStyle, so a length limit that was silently missing may now take effect there. That is the purpose of the change, but it is worth looking through the template for remarks that relied on the old result by accident.

Tests should pin down the first example with m_nAlign 1, m_nMax 50 and m_bLimited true, and the same result with the blank after the name instead of before it. They should check that "$; *" gives width 0 without inspect and the starred title with it. One case should decode a type code of " T" and expect Q47Code(' ', 'T'), and another a title with a leading blank, so that nobody later widens the trimming to those parts unnoticed. A case with blanks around a named minimum or maximum value would cover RealLimit.

@@ -2,14 +2,33 @@
  * Turns the remarks of each table field into a display and validation style, and reads and writes
  * semicolon-separated lists of numbers. A remark holds, in order, the title, alignment, type
  * codes, min and max lengths, and min and max values. A limit may be a named constant from the
- * Limits table. Prepare builds one style per field after a table has been read, and GetStyle
- * returns a default style for any index outside that list.
+ * Limits table. Blanks around the alignment and the limits do not count, while the title and the
+ * type codes are taken as written. Prepare builds one style per field after a table has been
+ * read, and GetStyle returns a default style for any index outside that list.
  */
 #include "db/Q47DatabaseTable.h"
 
 #include <QHash>
 
 namespace {
+// The parts of a remark in the order in which they are written.
+enum RemarkPart {
+    PartTitle,
+    PartAlign,
+    PartCodes,
+    PartMinLength,
+    PartMaxLength,
+    PartMinValue,
+    PartMaxValue,
+};
+
+// The values of CFieldStyle::m_nAlign.
+enum FieldAlign { AlignLeft = 0, AlignRight = 1, AlignCentre = 2 };
+
+// The values of CFieldStyle::m_nWidth.
+constexpr int HiddenWidth = 0;
+constexpr int ShownWidth = 75;
+
 const QHash<QString, QString>& Limits() {
     // Named limits and their values as text; W32ToInt or W32ToReal converts them after
     // Q47ResolveLimit has looked them up.
@@ -52,6 +71,43 @@
     }
     return values;
 }
+
+// One remark split into its parts. A part that the remark does not reach is empty.
+class CRemarkParts {
+public:
+    explicit CRemarkParts(const QString& remarks) : m_parts(remarks.split(';')) {}
+
+    // The part as written, for the title and the type codes, where a blank can count.
+    QString Raw(RemarkPart part) const { return m_parts.value(part); }
+    // The part without the blanks around it, for the alignment and the limits.
+    QString Trimmed(RemarkPart part) const { return Raw(part).trimmed(); }
+    // A limit as a number, after a named constant has been replaced by its value.
+    int IntLimit(RemarkPart part) const { return W32ToInt(Q47ResolveLimit(Trimmed(part))); }
+    double RealLimit(RemarkPart part) const { return W32ToReal(Q47ResolveLimit(Trimmed(part))); }
+
+private:
+    QStringList m_parts;
+};
+
+// Sets the alignment and the width, which share one part of the remark.
+void DecodeAlign(const QString& align, CFieldStyle& style) {
+    if (align == QLatin1String("R"))
+        style.m_nAlign = AlignRight;
+    else if (align == QLatin1String("C"))
+        style.m_nAlign = AlignCentre;
+    else
+        style.m_nAlign = AlignLeft;
+    style.m_nWidth = align == QLatin1String("*") ? HiddenWidth : ShownWidth;
+}
+
+// Sets the first type code and, when there is an '@', the second.
+void DecodeTypeCodes(const QString& codes, CFieldStyle& style) {
+    const qsizetype at = codes.indexOf('@');
+    style.m_wType = Q47CodeOf(at < 0 ? codes : codes.left(at));
+    if (at < 0) return;
+    const QString second = codes.mid(at + 1);
+    style.m_wType2 = second.isEmpty() ? style.m_wType : Q47CodeOf(second);
+}
 } // namespace
 
 // Only the first one or two Latin-1 characters form the code; empty text gives 0, and characters
@@ -65,35 +121,28 @@
 QString Q47ResolveLimit(const QString& part) {
     // Only text longer than two characters that starts with a letter is looked up, and an unknown
     // name gives "0". For example, "MAX_NAME_SIZE" gives "50", while "12" is returned unchanged.
+    // Blanks are not removed here, so a name must come without any around it.
     if (part.size() > 2 && part[0].isLetter()) return Limits().value(part, QStringLiteral("0"));
     return part;
 }
 
 CFieldStyle CFieldStyle::Decode(const QString& fieldName, const QString& remarks, bool isNameField,
                                 bool inspect) {
-    const QStringList parts = remarks.split(';');
-    auto part = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
+    const CRemarkParts parts(remarks);
     CFieldStyle style;
     // A title of "$" means the field's own name.
-    style.m_strTitle = part(0) == QLatin1String("$") ? fieldName : part(0);
-    const QString align = part(1);
+    style.m_strTitle = parts.Raw(PartTitle);
+    if (style.m_strTitle == QLatin1String("$")) style.m_strTitle = fieldName;
     // R gives 1 and C gives 2; any other text gives 0. A "*" in the same position sets the width
     // to 0 instead of 75.
-    style.m_nAlign = align == QLatin1String("R") ? 1 : align == QLatin1String("C") ? 2 : 0;
-    style.m_nWidth = align == QLatin1String("*") ? 0 : 75;
-    const QString codes = part(2);
-    const qsizetype at = codes.indexOf('@');
+    DecodeAlign(parts.Trimmed(PartAlign), style);
     // "A@B" gives a second type code B and "A@" repeats the first; without '@', m_wType2 keeps its
     // default.
-    style.m_wType = Q47CodeOf(at < 0 ? codes : codes.left(at));
-    if (at >= 0) {
-        const QString second = codes.mid(at + 1);
-        style.m_wType2 = second.isEmpty() ? style.m_wType : Q47CodeOf(second);
-    }
-    style.m_nMin = W32ToInt(Q47ResolveLimit(part(3)));
-    style.m_nMax = W32ToInt(Q47ResolveLimit(part(4)));
-    style.m_dMinValue = W32ToReal(Q47ResolveLimit(part(5)));
-    style.m_dMaxValue = W32ToReal(Q47ResolveLimit(part(6)));
+    DecodeTypeCodes(parts.Raw(PartCodes), style);
+    style.m_nMin = parts.IntLimit(PartMinLength);
+    style.m_nMax = parts.IntLimit(PartMaxLength);
+    style.m_dMinValue = parts.RealLimit(PartMinValue);
+    style.m_dMaxValue = parts.RealLimit(PartMaxValue);
     // A field is limited only when it has a type and a nonzero min or max.
     style.m_bLimited = style.m_wType != 0 && (style.m_nMin != 0 || style.m_nMax != 0);
     // Inspect titles show '=' for the name field, the field name in brackets when it differs from
@@ -102,9 +151,9 @@
         if (isNameField) style.m_strTitle.prepend('=');
         if (style.m_strTitle != fieldName)
             style.m_strTitle += QStringLiteral(" [%1]").arg(fieldName);
-        style.m_strTitle += QStringLiteral(" ('%1')").arg(part(2));
-        if (style.m_nWidth == 0) {
-            style.m_nWidth = 75;
+        style.m_strTitle += QStringLiteral(" ('%1')").arg(parts.Raw(PartCodes));
+        if (style.m_nWidth == HiddenWidth) {
+            style.m_nWidth = ShownWidth;
             style.m_strTitle.prepend('*');
         }
     }
